The local-plane round-trip test is too lenient near the equator at plane altitude 700 m. The raised plane's extra error vanishes there, yet the tolerance still allows for it, so a regression of centimetres could pass. Hold low-latitude origins to the error actually expected, leaving the other origins' tolerances alone.

ToleranceOf returns the larger of two values: the altitude case's table entry, and the level plane's tolerance plus 1.25 times the raised plane's term. The term is proportional to the tangent of the origin latitude, so it shrinks towards the equator and is zero on it. The table entries for 700 m are fitted to the worked example's origin near latitude -22.5, where the term is already 1.8 cm at 50 km. Because std::max can only raise the result above the table, an origin closer to the equator keeps an allowance for an error that the header comment itself says is not there.

For an origin at latitude 0 with the 700 m plane, raised is 0 in each band. The present lines still return 1.5e-3, 3e-2 and 7e-2 m, straight from the table. With the new lines the same origin gets kLevel.tolerance[band], which is the bound it already has at plane altitude 0. At latitude 45 in the 50 km band the term is 4.4 cm, so 1.25 times it is 5.5 cm. That exceeds the 3e-2 table entry before the level tolerance is even added, and the sum is returned both now and afterwards.

I considered dropping the table and using the sum for all origins. That would also move the bounds at the worked example's origin, which the table states deliberately, and would tighten some of them. Lowering the table entries would be wrong too, since they have to cover the real term at that origin. Comparing absolute latitudes with the worked example's origin confines the change to the origins where the table is too generous. The comparison is strict, so that origin itself keeps its present tolerances, and southern and northern latitudes are treated alike. At plane altitude 0 the term is zero, so the sum is simply the level tolerance.

The tighter bound rests on the remaining effects of the altitude being small at the equator. GeoToLocal's documentation gives a round trip within 1.2e-6 m at 10 km for plane altitude 0. The other places where the scale enters the series should add well under a micrometre at that distance, so the level tolerance probably still leaves room. The existing round-trip check pins this down with no new case, and both comments need to describe the low-latitude rule.

@@ -8,8 +8,10 @@
 // C x^2 term of the northing, while LocalToGeo divides by c before using that term, so the round
 // trip keeps (c^2 - 1) C x^2 / B, about |tan phi0| x^2 h / (N0 R0): 1.8 cm at 50 km from the
 // origin at latitude -22.5 with h = 700 m, 4.4 cm at latitude 45, nothing at the equator. The
-// tolerances at 700 m below hold at the worked example's origin; at higher origin latitudes the
-// tolerance of the level plane plus 1.25 times that term applies.
+// tolerances at 700 m below hold at the worked example's origin. Nearer the equator they would
+// allow for a term that is no longer there, so the tolerance of the level plane plus 1.25 times
+// the term applies instead: an origin on the equator is held as closely at 700 m as at 0. At
+// higher origin latitudes the same sum applies where it is larger than the table's tolerance.
 #include "tests/core/oracle_support.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -51,8 +53,10 @@
     {"plane altitude 700 m", 700, {1.5e-3L, 3e-2L, 7e-2L}},
 };
 
-// The tolerance of a band: the table's, or, where the raised plane's own term outgrows it (high
-// origin latitudes), the level plane's tolerance plus that term with a quarter of margin.
+// The tolerance of a band: the table's, or the level plane's tolerance plus the raised plane's own
+// term with a quarter of margin. The sum replaces the table's where it outgrows it (high origin
+// latitudes) and at every origin nearer the equator than the worked example's, for which the
+// table's was set.
 long double ToleranceOf(const Ellipsoid& e, const AltitudeCase& alt, const Origin& o, int band)
 {
     long double m0 = 0, n0 = 0;
@@ -60,7 +64,10 @@
     const long double reach = kBandReach[band];
     const long double raised = std::fabs(std::tan(o.lat * GeoConstants::Pi / 180)) * reach * reach *
                                alt.plane_height / (n0 * std::sqrt(m0 * n0));
-    return std::max(alt.tolerance[band], kLevel.tolerance[band] + 1.25L * raised);
+    const long double sum = kLevel.tolerance[band] + 1.25L * raised;
+    const Origin& worked_example = kOrigins[0];
+    if (std::fabs(o.lat) < std::fabs(worked_example.lat)) return sum;
+    return std::max(alt.tolerance[band], sum);
 }
 
 TEST(LocalPlaneOracle, LocalToGeoOfGeoToLocalReturnsThePoint)
